When the Wayland clipboard service fails, it often does not say why. A start that cannot connect or create its pipe gives no cause. A start whose clipboard device is ended by the compositor claims that the compositor did not answer, with nothing after the colon. A running service that loses its connection on a failed call logs nothing, and neither does a transfer of our content that stalls or fails. Start errors should state the real cause, and these losses should be logged with theirs. Readers that close early should stay quiet, and the service should otherwise behave as it does now.

The service has three kinds of failure that are handled but poorly explained: a start that fails, a serving loop that gives up its connection, and a transfer that ends before all its bytes are written. In each case the control flow is right, because the resources are released and the flags are set. What gets lost is the cause, which is known at the moment of failure and then thrown away. I want to keep the control flow and stop discarding that information.

In `start`, a null result from `wl_display_connect` becomes the fixed text "cannot connect to the Wayland compositor". A wrong display name, a missing socket and a refused permission all read the same. The `pipe2` failure below it returns only "cannot create a pipe", although errno says whether the process ran out of descriptors. Both calls leave their cause in errno, so I append `std::strerror` of it. I also quote the display name when the caller passed one. An empty name means that libwayland picks the display, so I quote nothing there.

Take `start("wayland-9")` with no such socket. At present the error is "cannot connect to the Wayland compositor". With the new code it should be `cannot connect to the Wayland compositor "wayland-9": No such file or directory`, assuming libwayland leaves ENOENT in errno, which it probably does for a missing socket. I copy errno into a local before building any string, because an allocation or a formatting call is allowed to change it.

The second start problem is an error text that is wrong, not just thin. The `answered` lambda joins two conditions: the round trip succeeded and `impl->dead` is not set. If the compositor finishes the device during the second round trip, the round trip itself succeeds, so `roundtrip_within` has no reason to give and `why` is most likely still empty. The caller then gets "the Wayland compositor did not answer: " with nothing after the colon, although the compositor did answer and turned us down.

I could have the lambda fill `why` in that case, but the prefix would still claim that there was no answer. Splitting the conditions is cleaner: `answered` reports only the round trip, and after the second one I check `impl->dead` and return "the compositor ended our clipboard device". The first round trip needs no such check, since the device listener is added only just before the second one. A start that failed for this reason still fails, and only its text differs.

In the serving loop, five failing calls lead to `lose_connection`: dispatching before the poll, flushing, polling, reading events and dispatching after the poll. None of those branches writes anything, so a user whose clipboard stops working finds no trace of which call failed or why. `wl_wait.hpp` already declares `connection_error`, which says why a connection is broken and gives an empty string while it is fine. That is the best source, because it can tell that the compositor refused a request, where errno alone would say something generic.

It cannot be the only source, though. A failed `poll` does not go through libwayland, so `connection_error` probably returns an empty string for it, and the same may hold for some flush failures. I therefore add a small file-local function, `log_loss`, which takes the display, the step and an errno value, and falls back to `std::strerror` when libwayland has no account. Each of the five branches calls it first. This matters in the flush and poll branches, where `wl_display_cancel_read` follows and could overwrite errno. EAGAIN on flush and EINTR on poll are still excluded by the same conditions, so neither is logged as a loss.

I considered giving `lose_connection` a reason parameter instead. It is a member declared in a header, and widening it for the sake of a log line is not worth changing the class. Calling the function beside it also keeps the step's name next to the call that failed. I leave the errors that later calls return after a loss as they are: the reason appears once, in the log, at the moment when it is known.

The transfers are the subtlest case. Closing the descriptor is what tells the reader that the data is complete, so a transfer dropped for stalling looks to the other client like a shorter but finished answer. Suppose a target holds 200000 bytes, the pipe takes 65536, and the reader then stops until `limits.stall_timeout` has passed. Today the descriptor is closed without a word. With the new code the same close happens, and the log also says that the reader stopped reading that target and that it was dropped after 65536 of 200000 bytes.

A failed write needs one distinction. EPIPE means that the reader closed its end, which a client may do once it has seen enough, so logging it would be noise. Any other errno means that we failed to deliver, and then I log the target, the bytes written and the cause. `discard_sigpipe` still runs in both cases, and errno is read before that call. The stall check keeps its `!done` guard, so one transfer never produces both messages.

`start_transfer` has a related gap. One condition covers both a type we do not have and an `fcntl` that fails. The first is an ordinary answer and stays silent, but the second means that we have the data and cannot send it. I separate the two and log only the second. Splitting them also lets me check the result of `F_GETFL` before combining it with `O_NONBLOCK`; at present a -1 would go straight into the flags.

Tests should pin down the start texts first: a display name with no compositor behind it must give an error that begins with the present wording and contains the name. A fake compositor that sends finished during the second round trip should yield the new device text, and never the claim that it did not answer. For transfers, a short `stall_timeout` and a reader that stops should still see the descriptor closed as before. Whether an existing test compares the connect or pipe text as a whole still has to be checked; I keep the old wording as a prefix so that searching for it still succeeds.

@@ -53,6 +53,15 @@
     // The zero timeout makes this a poll: it takes pending signals until none is left and never
     // waits.
     while (sigtimedwait(&set, nullptr, &zero) > 0) {}
+}
+
+// Tells in the log why the serving thread gives up the connection. libwayland's own account comes
+// first, as it can name a refused request; where it has none, `error`, the errno of the failed
+// call, has to do. Call it right after the failure, before another call changes errno.
+void log_loss(wl_display* display, const char* step, int error) {
+    std::string cause = connection_error(display);
+    if (cause.empty()) cause = std::strerror(error);
+    log::line("[paste] The clipboard's connection to the compositor was lost while {}: {}", step, cause);
 }
 
 }  // namespace
@@ -272,10 +281,19 @@
     auto impl = std::make_unique<Impl>();
     impl->limits = limits;
     impl->display = wl_display_connect(display_name.empty() ? nullptr : display_name.c_str());
-    if (!impl->display) return unexpected(std::string("cannot connect to the Wayland compositor"));
+    if (!impl->display) {
+        // Kept first: building the texts below may change errno.
+        const int error = errno;
+        // Without a name libwayland chose the display, so there is none to tell.
+        const std::string which = display_name.empty() ? std::string() : fmt::format(" \"{}\"", display_name);
+        return unexpected(
+            fmt::format("cannot connect to the Wayland compositor{}: {}", which, std::strerror(error)));
+    }
     // Non-blocking at both ends: `wake_up` must not wait on a full pipe, and the loop reads until
     // the pipe is empty.
-    if (::pipe2(impl->wake, O_CLOEXEC | O_NONBLOCK) != 0) return unexpected("cannot create a pipe");
+    if (::pipe2(impl->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return unexpected(fmt::format("cannot create a pipe: {}", std::strerror(errno)));
+    }
 
     // The registry lives as long as the service, and so does what its listener writes to (a
     // global may be announced at any time).
@@ -284,9 +302,7 @@
     wl_registry_add_listener(impl->registry, &registry_listener, &globals);
     // Every wait for the compositor is bounded: one that hangs fails the start, never the caller.
     std::string why;
-    // A device that the compositor finishes during the second round trip sets `dead`, which counts
-    // as a failure too.
-    auto answered = [&] { return roundtrip_within(impl->display, limits.conversion_timeout, why) && !impl->dead; };
+    auto answered = [&] { return roundtrip_within(impl->display, limits.conversion_timeout, why); };
     if (!answered()) return unexpected("the Wayland compositor did not answer: " + why);
     if (globals.ext != 0) {
         impl->protocol = &dc::ext_protocol();
@@ -311,6 +327,9 @@
     dc::add_listener(impl->device, &Impl::device_listener, impl.get());
     // The clipboard as it is now.
     if (!answered()) return unexpected("the Wayland compositor did not answer: " + why);
+    // The compositor may answer and yet finish the device during this round trip, which sets
+    // `dead`. That is a failure of its own: `why` knows nothing of it.
+    if (impl->dead) return unexpected("the compositor ended our clipboard device");
 
     auto service = std::shared_ptr<ClipboardService>(new ClipboardService(std::move(impl)));
     try {
@@ -381,6 +400,7 @@
             }
         }
         if (!prepared) {
+            log_loss(display, "handling queued events", errno);
             lose_connection();
             break;
         }
@@ -389,6 +409,7 @@
         // flush again.
         if (wl_display_flush(display) < 0) {
             if (errno != EAGAIN) {
+                log_loss(display, "sending requests", errno);
                 wl_display_cancel_read(display);
                 lose_connection();
                 break;
@@ -405,12 +426,14 @@
         // time limit.
         const int n = ::poll(fds.data(), fds.size(), stall ? static_cast<int>(stall->count()) + 1 : -1);
         if (n < 0 && errno != EINTR) {
+            log_loss(display, "waiting for events", errno);
             wl_display_cancel_read(display);
             lose_connection();
             break;
         }
         if (n > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
             if (wl_display_read_events(display) < 0) {
+                log_loss(display, "reading events", errno);
                 lose_connection();
                 break;
             }
@@ -418,6 +441,7 @@
             wl_display_cancel_read(display);
         }
         if (wl_display_dispatch_pending(display) < 0) {
+            log_loss(display, "handling new events", errno);
             lose_connection();
             break;
         }
@@ -495,7 +519,14 @@
     // keeps a slow reader from holding up the thread.
     const auto it =
         std::find_if(c->targets.begin(), c->targets.end(), [&](const ClipboardTarget& t) { return t.name == mime; });
-    if (it == c->targets.end() || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+    if (it == c->targets.end()) {
+        ::close(fd);
+        return;
+    }
+    // Here we have the data and cannot send it, which the reader cannot tell from an empty answer.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        log::line("[paste] Cannot send {} to a clipboard reader: {}", mime, std::strerror(errno));
         ::close(fd);
         return;
     }
@@ -528,7 +559,13 @@
                 }
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0 && errno == EAGAIN) break;
-                done = true;  // the reader has gone
+                // EPIPE: the reader has gone, which it may do once it has seen enough. Any other
+                // failure is told, as the reader gets less than it asked for.
+                if (n < 0 && errno != EPIPE) {
+                    log::line("[paste] Sending {} to a clipboard reader failed after {} of {} bytes: {}",
+                              t.content->targets[t.index].name, t.offset, data.size(), std::strerror(errno));
+                }
+                done = true;
                 discard_sigpipe();
                 break;
             }
@@ -537,7 +574,13 @@
         }
         // Closing the descriptor is what tells the reader that the data is complete.
         if (t.offset >= data.size()) done = true;
-        if (!done && now - t.last_activity >= limits.stall_timeout) done = true;  // it stopped reading
+        if (!done && now - t.last_activity >= limits.stall_timeout) {
+            // It stopped reading. The close looks like the end of the data to it, so the log is
+            // the one place that tells of the missing rest.
+            log::line("[paste] A clipboard reader stopped reading {}: dropped after {} of {} bytes",
+                      t.content->targets[t.index].name, t.offset, data.size());
+            done = true;
+        }
         if (done) {
             ::close(t.fd);
         } else {
